The container tests never look at `Container::Lifetime()`, although objects that outlive a container depend on its token to know when to stop touching it. If the token were cancelled late, or for the wrong container, these tests would still pass.

Please cover three cases. A container's token is cancelled before its services are disposed, and a copy of it can still be read afterwards. Destroying a child cancels the child and its descendants but leaves the parent and a sibling alone. A tick that destroys its own container cancels that container's token.

The `Journal` records what the probes do: creation, the callbacks, disposal and deletion. The cancellation of a container's lifetime token is not among these steps, so a test that compares journal lines cannot tell when it happens, or whether it happens. The container's header promises that the token is cancelled as soon as the container starts being destroyed, so that an object outliving the container, such as a scene node, knows not to touch it any more. That is a promise about order, and order is what the journal is good at showing.

I therefore want the cancellation to appear in the same journal as the disposals. The fixture gets a small helper, `WatchLifetime`, which registers a callback on the token and writes "cancel" plus a letter chosen by the test. The alternative is to read `IsCancellationRequested()` after the container is gone. That proves the token was cancelled at some point, but it cannot separate a cancellation before the first `Dispose` from one after the last deletion. Cancellation callbacks run synchronously on the thread that cancels, so the position of the journal line is reliable.

The helper returns the `Subscription` it gets from `Register`, and the test has to hold on to it, because destroying a registration ends it. I mark the helper `[[nodiscard]]`, so a call that drops the result at least draws a warning instead of quietly recording nothing. The callback captures the fixture and writes to its journal. Each registration is a local of the test body, so it ends before the fixture's members are destroyed and cannot write into a dead journal.

The first new test builds a container with one probe, clears the journal and resets the pointer. Without a watch, the probe's part of the journal would be "dispose A", "delete A", which says nothing about the token. With the watch, the expected list is "cancel R", "dispose A", "delete A". The test also takes a copy of the token before the reset. It expects that copy to be uncancelled while the container lives and cancelled once the container is gone, which is how an outside holder would use it.

The second test is about which containers are affected. It makes a root, a child, a grandchild and a sibling, and watches all four under the letters R, C, G and S. After `DestroyChild(child)`, the "cancel" lines must be those of C and G. A line for R or S would mean that an object tied to a living container gives up its work too early, and a missing G would leave a holder pointing at a destroyed grandchild. I compare without regard to order here, because the point is which tokens end. The order that matters to a holder, cancellation before disposal, is already fixed by the first test.

The third case fits into the existing test where a tick destroys its own container. At present that test checks that the parent counts no child and that no "tick" line was written. Asking for "cancel" lines there today would give an empty list, since nothing writes them. With the child watched as D before `child.Tick()`, the list is exactly "cancel D". This path deserves its own check, because the destruction starts inside the container's own callback and not from outside. The registration outlives the container it watches, which should be safe because the token's state is shared and not stored only in the container.

The comment on `Journal` lists the kinds of lines it holds, so it has to mention the new one. The existing checks select lines by prefix or compare lists in tests that register no watch, so the extra kind of line does not disturb them. I need no further include, as the container's header already brings in the token and subscription types.

All of these expectations rest on the documented behaviour of `Lifetime()`, and the container itself needs no change. If its destructor ever began disposing services before cancelling, the first test would fail with "dispose A" ahead of "cancel R", which points straight at the broken promise.

@@ -26,6 +26,7 @@
 using ::testing::HasSubstr;
 
 // What the probes did, in order ("new A", "init A", "tick A", "late A", "dispose A", "delete A").
+// Containers watched with the fixture's WatchLifetime add "cancel" lines between these.
 struct Journal {
     // Lines are appended in call order and may be cleared halfway through a test to drop the steps
     // of the build.
@@ -122,6 +123,14 @@
             }
         }
         return out;
+    }
+
+    // Writes "cancel" and the name into the journal when the container's Lifetime is cancelled.
+    // The caller keeps the result for as long as it wants to watch, because destroying it ends the
+    // registration.
+    [[nodiscard]] Subscription WatchLifetime(const Container& watched, char name)
+    {
+        return watched.Lifetime().Register([this, name] { journal.Add("cancel", name); });
     }
 
     // Must stay declared before container: members are destroyed in reverse order, and probes
@@ -501,6 +510,40 @@
     EXPECT_THAT(Lines("dispose"), ElementsAre("dispose N", "dispose G", "dispose M", "dispose S"));
 }
 
+// Whoever holds the token learns of the end while the services still exist, and may go on reading
+// its copy when the container is gone.
+TEST_F(ContainerTest, LifetimeIsCancelledBeforeAnythingIsDisposed)
+{
+    auto scoped = std::make_unique<Container>();
+    scoped->Bind<Journal>().FromInstance(journal);
+    scoped->Bind<Probe<'A'>>();
+    scoped->Build();
+    const CancellationToken lifetime = scoped->Lifetime();
+    const Subscription watch = WatchLifetime(*scoped, 'R');
+    EXPECT_FALSE(lifetime.IsCancellationRequested());
+    journal.lines.clear();
+
+    scoped.reset();
+
+    EXPECT_TRUE(lifetime.IsCancellationRequested());
+    EXPECT_THAT(journal.lines, ElementsAre("cancel R", "dispose A", "delete A"));
+}
+
+TEST_F(ContainerTest, DestroyingAChildCancelsOnlyTheLifetimesBelowIt)
+{
+    container.Build();
+    Container& child = container.CreateChild([](Container&) {});
+    Container& grandChild = child.CreateChild([](Container&) {});
+    Container& sibling = container.CreateChild([](Container&) {});
+    const Subscription watches[] = {WatchLifetime(container, 'R'), WatchLifetime(child, 'C'),
+                                    WatchLifetime(grandChild, 'G'), WatchLifetime(sibling, 'S')};
+
+    container.DestroyChild(child);
+
+    // Neither the root R nor the sibling S may show up, as both live on.
+    EXPECT_THAT(Lines("cancel"), ::testing::UnorderedElementsAre("cancel C", "cancel G"));
+}
+
 // X is created before CycleA asks for CycleB, which is not bound here. The half-built child is
 // taken down again: X is disposed and deleted without ever being initialised, and the parent
 // counts no child.
@@ -625,9 +668,11 @@
         c.Bind<Probe<'A'>>();
     });
 
+    const Subscription watch = WatchLifetime(child, 'D');
     child.Tick();
 
     // From here on only the parent is asked, as child refers to a destroyed container.
+    EXPECT_THAT(Lines("cancel"), ElementsAre("cancel D")) << "its own tick ends the lifetime too";
     EXPECT_EQ(container.ChildCount(), 0u);
     EXPECT_THAT(Lines("tick"), ::testing::IsEmpty()) << "nothing runs in a destroyed container";
 }
